The private-files tests check only the modes left by append_private and make_private_dir. They should also confirm that append_private reports success, keeps earlier text when it adds more, and reports a path it cannot write. Folders made several levels deep must be private at each new level, an existing wide folder must be narrowed, and a folder that cannot be made must raise an error. Mistakes there could lose log lines or expose private data.

The present test calls append_private once on new.log, drops its bool result and checks only that the mode is 0600. It then calls make_private_dir on a single new folder, backups, and checks for 0700. Both checks are right, but they say little about the rest of what these functions promise. An append_private that truncated the file on every call, or that always returned false, would pass them.

The header states the contract precisely enough to test. append_private appends its text and returns false when the text could not be written. create_private_dirs makes each missing parent 0700, narrows an existing folder and throws std::filesystem::filesystem_error when the folder cannot be made, while make_private_dir ignores such a failure. I take my expectations from those statements alone, so the program itself should need no change.

For appending, I stay with new.log, because that file has just been created with a known first line. After "一行\n", a second call with "二行\n" must leave exactly "一行\n二行\n" on disk, still with mode 0600. Under the present lines, a version that overwrote the file would leave a 0600 file and go unnoticed; under the new lines, the comparison would see only "二行\n" and fail. I compare the whole text instead of the file size, because the size would not show the order of the lines. Reading the file back needs std::istreambuf_iterator and std::string, so I include iterator and string directly.

For folders, I call create_private_dirs itself, since make_private_dir is described as the same work with failures ignored. With outer/middle/inner and none of the three present, each level must come out 0700. Checking just the innermost folder would miss parents left at 0755 by an ordinary recursive create. Then I widen inner to 0755 and repeat the call, which must bring it back to 0700. The modes of folders that existed above the requested one are not something the header promises to leave alone or to narrow, so I assert nothing about them.

The failure cases need a path that fails for any account. Removing write permission from a folder would not do, because root ignores that permission and tests may run as root in a container. A path below a regular file fails for root too, since the file is not a directory. With plain.txt as the file, create_private_dirs on plain.txt/sub must throw, make_private_dir on the same path must return quietly and leave nothing there, and append_private on plain.txt/new.log must return false. make_private_dir is noexcept, so an escaping exception would end the process instead of failing one check. For that reason, a plain call followed by an existence check is enough, and EXPECT_NO_THROW would add nothing.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "api/storage/sqlite_connection.hpp"
 #include "platform/paths.hpp"
@@ -61,10 +63,40 @@
     EXPECT_EQ(mode_of(config), 0700u);
 
     // The file is new, so this checks the mode at creation, not the narrowing of an existing file.
-    platform::append_private(data / "new.log", "一行\n");
+    EXPECT_TRUE(platform::append_private(data / "new.log", "一行\n"));
+    EXPECT_EQ(mode_of(data / "new.log"), 0600u);
+    // The second call finds the file there: it has to keep the first line and the mode.
+    EXPECT_TRUE(platform::append_private(data / "new.log", "二行\n"));
+    std::ifstream in(data / "new.log");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "一行\n二行\n");
     EXPECT_EQ(mode_of(data / "new.log"), 0600u);
     platform::make_private_dir(data / "backups");
     EXPECT_EQ(mode_of(data / "backups"), 0700u);
+}
+
+TEST(PrivateFiles, EveryNewParentIsPrivateAndAnExistingFolderIsNarrowed) {
+    test::TempDir tmp;
+    const fs::path outer = tmp.path() / "outer";
+    const fs::path middle = outer / "middle";
+    const fs::path inner = middle / "inner";
+    platform::create_private_dirs(inner);
+    for (const fs::path& dir : {outer, middle, inner}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
+
+    fs::permissions(inner, static_cast<fs::perms>(0755));
+    platform::create_private_dirs(inner);
+    EXPECT_EQ(mode_of(inner), 0700u);
+}
+
+TEST(PrivateFiles, PathsThatCannotBeMadeAreReported) {
+    test::TempDir tmp;
+    // Nothing can be made below a regular file, not even by root, whom missing rights do not stop.
+    const fs::path file = tmp.path() / "plain.txt";
+    make_file(file, 0600);
+    EXPECT_THROW(platform::create_private_dirs(file / "sub"), fs::filesystem_error);
+    platform::make_private_dir(file / "sub");  // the same failure, ignored
+    EXPECT_FALSE(fs::exists(file / "sub"));
+    EXPECT_FALSE(platform::append_private(file / "new.log", "一行\n"));
 }
 
 TEST(PrivateFiles, SqliteFilesAreTheOwnersAlone) {
